When a series is refused, the error says too little about the data that caused it. A timestamp fault gives an index but not whether the timestamp repeats or runs backwards. A non-finite value is not identified as NaN or an infinity. "Value range too large" covers two different causes and points at no sample.

For these rejections, callers should be able to get the offending points and their contents as a nested exception inside the one thrown. The exception's own type and message must stay exactly as today, since callers and tests may match on them.

The validation knows more than it tells. When `timestamps[i] <= timestamps[i - 1]` holds, both numbers are at hand, yet the exception carries only the index. When the finiteness test on `v` fails, `v` itself is at hand, and again only the index comes out. Whoever receives the error has to go back to the data to learn what was wrong with it, and that data may already be gone.

The range error is worse, because the text "taverlin: value range too large" is thrown from two places with different causes. In `validate_series` it means that `maximum - minimum` overflowed. In `compress_series` it means that the input range was finite, but a retained value rebuilt from the grid was not. The two cases look identical to a caller, and neither one names a sample.

The obvious remedy is a longer message, but I don't want that. The text is the only thing that distinguishes one `std::invalid_argument` from another here, so tests and callers probably compare it, and some may compare it for equality. The standard library already has a mechanism for a second layer of information: `std::throw_with_nested` throws an object derived from both the given exception and `std::nested_exception`. Its `what()` is the short text, and a handler for `const std::invalid_argument&` still catches it.

Another option is a dedicated exception class with fields for the index and the value. Callers would need its declaration to use it, so it would have to live in a header and become part of the interface. A nested `std::invalid_argument` needs nothing beyond `std::rethrow_if_nested`, which any C++ caller has already. The price is that the detail is prose and not structured data, which I accept for something meant to be read by a person.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught before the outer exception is raised. That is awkward enough to belong in one place. A small `[[noreturn]]` helper, `reject`, takes the fixed message and the detail, and every affected site calls it. Since it never returns, control flow at those sites stays as it is with a plain `throw`.

For timestamps I want to separate the two faults that the `<=` comparison merges. Take timestamps 10, 20, 20. Today the error is "taverlin: timestamps not strictly increasing at index 2" and nothing more. With the change `what()` returns that same text, and the nested exception reads "taverlin: timestamp 20 at index 2 repeats the one at index 1".

With timestamps 10, 20, 15, today's message is again the one for index 2, exactly the same as in the first example. The nested text now differs: "taverlin: timestamp 15 at index 2 is earlier than 20 at index 1". The distinction matters because a duplicate calls for merging samples, while a backward step calls for sorting them or for questioning the clock.

For a non-finite value the detail names the kind: NaN, +inf or -inf. I spell these three names out and do not leave them to `printf`, whose spelling of NaN in particular varies between platforms. Finite values go through `%.17g`, because 17 significant digits are enough to tell any two doubles apart. `std::to_string` is unsuitable for them: it uses fixed notation, so a value near 1e308 would become a string of more than 300 digits.

For an overflowing range the useful facts are the two extremes and where they sit. Tracking their indices inside the min/max loop would add work for every valid series to serve a rare failure. `minimum` and `maximum` are copies of elements of `values`, so `std::find` can locate each of them once the failure is certain. With values of the largest double followed by its negative, the nested text gives -1.7976931348623157e+308 at index 1 and 1.7976931348623157e+308 at index 0. If an extreme occurs several times, the first occurrence is reported.

The second range failure needs a different description. There the extremes are acceptable, and the trouble is one retained value that does not survive the grid. The detail gives that value, its index in the input series, what it rebuilds to and the grid's bit count. The index has to come from `kept.indices`, because a position among the retained points would mean nothing to a caller who only knows the original arrays.

To find that point I need the position of the first non-finite element, while `rebuilds_finite` answers only yes or no. Two separate loops for the same question could drift apart, so I put the scan in `first_non_finite` and let `rebuilds_finite` compare its result with the size. An empty vector still gives true, and the scan still stops at the first bad element. The bound search also calls `rebuilds_finite`, and its signature and answers stay the same.

Valid input takes the same path as before: the comparisons in the loops are unchanged, and the details are built only after a check has failed. Failures cost one more throw and a few strings, and the overflow case also costs up to two linear searches. None of that matters once the series is being refused. The searches that call `validate_series` directly get the nested detail without any change of their own.

One point needs checking on the binding side. The module calls `compress_series`, and whether Python users see the nested text depends on how the binding library translates nested exceptions. Some probably turn it into the cause of the `ValueError`, and others probably ignore it. In both cases the outer type and text are what they are today. C++ handlers have to catch by reference, because catching by value slices off the nested part.

A test should pin both layers: the exact `what()` of the outer exception, and the nested text obtained through `std::rethrow_if_nested`. The cases I would cover are a repeated timestamp, a backward one, NaN, each infinity, and two finite extremes whose difference overflows. The rebuild failure needs a series whose range lies just inside the largest double, and the exact values depend on the quantiser's rounding, so they have to be worked out against it. That test should check that the reported index refers to the input series, ideally with some points dropped before the offending one.

@@ -4,11 +4,15 @@
  * finite values and strictly increasing timestamps for granted, and the value range it returns
  * sets the time scale for simplification. The keep mask becomes index, timestamp and value arrays
  * in matching order, which the quantiser, the encoder and the error measures share. Bad input ends
- * in std::invalid_argument, so a caller gets a whole stream or none.
+ * in std::invalid_argument, so a caller gets a whole stream or none. Where particular points are to
+ * blame, that exception carries a nested one which names them and what they hold.
  */
 #include "pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,72 @@
 
 namespace taverlin {
 namespace {
+
+// Throws std::invalid_argument with `message`, the fixed text that callers may match on, and nests
+// a second one with `detail`, which describes the offending points. std::rethrow_if_nested gets it.
+[[noreturn]] void reject(const std::string& message, const std::string& detail) {
+    try {
+        throw std::invalid_argument("taverlin: " + detail);
+    } catch (const std::invalid_argument&) {
+        // Nesting captures the exception being handled, so the detail is thrown and caught first.
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// NaN and the infinities are spelled out because printf's names for them vary between platforms.
+// 17 significant digits tell any two finite doubles apart.
+std::string value_text(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "+inf" : "-inf";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string value_at_text(double value, std::size_t index) {
+    return value_text(value) + " at index " + std::to_string(index);
+}
+
+// Describes the timestamp at `i` >= 1, which is not later than the one before it.
+std::string order_detail(const std::int64_t* timestamps, std::size_t i) {
+    const std::string here = "timestamp " + std::to_string(timestamps[i]) + " at index " + std::to_string(i);
+    const std::string before = " at index " + std::to_string(i - 1);
+    if (timestamps[i] == timestamps[i - 1]) {
+        return here + " repeats the one" + before;
+    }
+    return here + " is earlier than " + std::to_string(timestamps[i - 1]) + before;
+}
+
+// Describes the two extremes of `values`. Their places are searched for here, on the way to an
+// exception, so that the validation loop need not track them.
+std::string span_detail(const double* values, std::size_t n, double minimum, double maximum) {
+    const auto index_of = [values, n](double value) {
+        return static_cast<std::size_t>(std::find(values, values + n, value) - values);
+    };
+    return "values run from " + value_at_text(minimum, index_of(minimum)) + " to " +
+           value_at_text(maximum, index_of(maximum));
+}
+
+// The position of the first NaN or infinity, or values.size() when there is none.
+std::size_t first_non_finite(const std::vector<double>& values) {
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Describes the first kept value that the grid does not rebuild to a finite one; there must be one.
+// The index given is the point's place in the input series, not among the kept points.
+std::string rebuild_detail(const KeptPoints& kept, const QuantisedValues& quantised) {
+    const std::size_t j = first_non_finite(quantised.dequantised);
+    return "value " + value_at_text(kept.values[j], kept.indices[j]) + " rebuilds to " +
+           value_text(quantised.dequantised[j]) + " on a grid of " + std::to_string(quantised.quant_bits) + " bits";
+}
 
 KeepMask simplify(SimplifyMethod method, const SeriesView& series, std::uint64_t n_out, double epsilon,
                   double time_scale) {
@@ -52,7 +122,8 @@
         // Equal neighbours are rejected too: interpolation divides by the time between two
         // retained points, which must not be zero.
         if (timestamps[i] <= timestamps[i - 1]) {
-            throw std::invalid_argument("taverlin: timestamps not strictly increasing at index " + std::to_string(i));
+            reject("taverlin: timestamps not strictly increasing at index " + std::to_string(i),
+                   order_detail(timestamps, i));
         }
     }
     double minimum = std::numeric_limits<double>::infinity();
@@ -62,7 +133,7 @@
         // Written as a negated `<=` so that NaN, for which every comparison is false, is rejected
         // along with both infinities.
         if (!(std::fabs(v) <= std::numeric_limits<double>::max())) {
-            throw std::invalid_argument("taverlin: non-finite value at index " + std::to_string(i));
+            reject("taverlin: non-finite value at index " + std::to_string(i), "value is " + value_at_text(v, i));
         }
         minimum = v < minimum ? v : minimum;
         maximum = v > maximum ? v : maximum;
@@ -72,7 +143,7 @@
     const double range = maximum - minimum;
     // Values of both signs near the largest double: no grid can span them.
     if (std::isinf(range)) {
-        throw std::invalid_argument("taverlin: value range too large");
+        reject("taverlin: value range too large", span_detail(values, n, minimum, maximum));
     }
     return range;
 }
@@ -124,12 +195,7 @@
 }
 
 bool rebuilds_finite(const QuantisedValues& quantised) {
-    for (const double value : quantised.dequantised) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    return true;
+    return first_non_finite(quantised.dequantised) == quantised.dequantised.size();
 }
 
 CompressionStats compression_stats(std::size_t n_input, const QuantisedValues& quantised, std::size_t stream_size,
@@ -164,8 +230,9 @@
     const QuantisedValues quantised = quantise_values(kept.values.data(), kept.values.size(), tolerance);
     // Finite input alone does not ensure this, since grid arithmetic near the largest double can
     // round to infinity. Testing before encoding keeps such values out of a stream.
+    // The message is the one validation gives for an overflowing range; the detail tells them apart.
     if (!rebuilds_finite(quantised)) {
-        throw std::invalid_argument("taverlin: value range too large");
+        reject("taverlin: value range too large", rebuild_detail(kept, quantised));
     }
     std::vector<std::uint8_t> stream = encode_stream(method, quantised, kept.timestamps, series.size);
 
